The buffer tests write through locks and judge the result by drawn pixels. Nothing checks that a read-only lock gives the written bytes back. Cover that for the system-memory vertex buffer and the index buffer, for whole and partial ranges, before the indexed draw uses them.

The test fills sys with the slim array and ib with the indices array, each by a memcpy followed by Unlock, and goes straight on. Neither place looks at the stored bytes again through a lock. D3d9Buffer::Lock has a separate behaviour for D3DLOCK_READONLY, which maps the buffer for reading, and a mistake in that mapping or in its offset would not show in lines that only write.

I put the read-back directly after each of the two existing Unlock calls, because the source arrays are still in scope there and memcmp can compare against them directly. A separate test would need its own buffers and contents. Staying here also means that the read-only locks come before these buffers are drawn from, so the indexed draw that probably follows, with its pixel checks, also runs on buffers that have been mapped for reading. I leave the write-only dynamic buffer out, since reading from a buffer created as write-only is not something a test should rely on.

Each buffer gets one lock from offset 0 and one from further in. The size of 0 means the rest of the buffer, and sys has room for more vertices than slim fills, so the comparison must stop at sizeof(slim); the bytes after that have no defined value. Each Lock is an ASSERT_EQ, because memcmp must not run on a pointer from a failed lock. Each lock is also released before the next one, as a second lock on a locked buffer is refused.

For ib, a read-only lock at byte 12 must point at the seventh index, so the six values there are 0, 1, 2, 1, 3, 2. If the offset were ignored, the pointer would give six 9s and the comparison would fail; the present lines make no such comparison. For sys, a lock at vertex 2 must yield four vertices, ending with the one at x 27.5 and y 3.5.

@@ -85,11 +85,27 @@
                         {0xFFFFFF00, 27.5f, 3.5f, 0.5f, 1}};
   memcpy(data, slim, sizeof(slim));
   ASSERT_EQ(sys->Unlock(), D3D_OK);
+  // READONLY locks give back what was written, from the start and from vertex 2. The buffer's
+  // unfilled tail has no defined contents and is not compared.
+  ASSERT_EQ(sys->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(memcmp(data, slim, sizeof(slim)), 0);
+  ASSERT_EQ(sys->Unlock(), D3D_OK);
+  ASSERT_EQ(sys->Lock(2 * sizeof(Slim), 4 * sizeof(Slim), &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(memcmp(data, slim + 2, 4 * sizeof(Slim)), 0);
+  ASSERT_EQ(sys->Unlock(), D3D_OK);
   ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
   // The leading 9s are there to be skipped. Were they read with the base vertex of 2, they would
   // point at vertex 11, beyond the 8 that the buffer holds.
   const uint16_t indices[12] = {9, 9, 9, 9, 9, 9, 0, 1, 2, 1, 3, 2};
   memcpy(data, indices, sizeof(indices));
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  // The same for the indices. The second lock starts behind the six 9s, so a lock that ignored its
+  // offset would show them here.
+  ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(memcmp(data, indices, sizeof(indices)), 0);
+  ASSERT_EQ(ib->Unlock(), D3D_OK);
+  ASSERT_EQ(ib->Lock(6 * 2, 6 * 2, &data, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(memcmp(data, indices + 6, 6 * 2), 0);
   ASSERT_EQ(ib->Unlock(), D3D_OK);
   // Elements are matched by their offsets and not by their order: the position is listed first but
   // sits at byte 4, behind the colour at byte 0, as in Slim.
